In the protocol server, one connection's conversation is scattered over functions that start each other from completion handlers. Whether to go on after a reply is kept in a member flag and in whether the reply buffer is empty. The idle timeout and the accept retry work the same way, so it is hard to check when a connection ends or who keeps it alive. I want serving a connection, watching its silence and accepting newcomers each to read as one sequence from top to bottom. Replies, trace entries, event texts, timeouts and shutdown must stay as they are.

Today a connection moves forward by handing itself from one function to another. `Serve` takes lines from the splitter and calls `Read` when it has none, and the handler in `Read` feeds the splitter and calls `Serve` again. A reply goes through `Write`, whose handler either closes the connection or calls `Serve` once more. To learn what follows a reply, I have to read three functions and remember which of them returned early.

Two pieces of state exist only to carry decisions across those jumps. `close_after_reply_` is set in `Handle` and read in the handler inside `Write`. An empty `reply_` tells `Serve` that the line was junk, which is why `Write` must clear the string before it goes on. Neither describes the connection itself. They describe where the control flow was when it was interrupted, and a new command that sets one of them wrongly would fail far away from its own code.

The idle timer and the accept loop have the same shape. `ArmIdleTimer` re-arms itself from its own handler. `Accept` calls itself at the end of its handler and also from a second handler nested inside the first, for the retry after a failed accept. `accept_failing` is a member of `Impl` although only `Accept` uses it, because a local variable cannot survive between handlers.

I write the three activities as coroutines. The language level allows it, since the code already uses `std::span` and `std::stop_source`, and our `asio.h` already takes care of Boost 1.74's coroutine support. I could instead keep the handlers and merge the flags into a state enum, but that only gives the jumps a name. A blocking thread per activity would read just as straight, but it would bring locking into code that relies on everything running on the one server thread.

`Converse` becomes the whole life of a connection: take a line, read more if there is none, handle it, write the reply, repeat, and call `Close` once at the bottom. `Handle` returns an `Outcome` with three values, so the decision reaches the loop as a return value instead of through `close_after_reply_` and the emptiness of `reply_`. `Reply` assigns to the string, so nothing has to clear it between commands any more.

Take a peer whose single read brings `VERSION 9` and then `DATA`, while `options.version` is `1`. At present `Handle` stores `kReplyBadVersion`, sets `close_after_reply_` and returns true, `Write` sends the reply, and its handler closes the connection, so the `DATA` line is never handled. In the new form `Handle` returns `kParting`, the loop writes the same reply and breaks, and `Close` runs with `DATA` still unhandled. If the first line is `hello` instead, the old code gets false and an empty `reply_` and goes on to `DATA`. The new code gets `kIgnored` and continues to `DATA` as well, without touching `last_command_`.

`VERSION` without an argument deserves a look, because it is the one known word that counts as junk. The present code returns false for it from inside the `VERSION` branch. The new branch returns `kIgnored` at the same point, so such a line still gets no reply and still does not extend the peer's time.

For silence, `WatchSilence` computes `last_command_` plus `idle_timeout`, closes the connection if that moment has passed, and otherwise sleeps until then. With a timeout of 30 seconds and a last command 10 seconds after the start, the present timer wakes at 30, finds 20 seconds of silence, and arms itself for another 10. The new loop wakes at 30, sees that the limit has moved to 40, and sleeps until 40. Both close the connection at 40 if nothing else arrives, and a line still costs no timer work.

Shutdown is where a loop like this could go wrong. A call to `timer_.cancel()` does nothing when no wait is pending, and a freshly spawned coroutine may not have reached its wait yet. If it then slept regardless, joining the thread would take as long as the timeout. That is why `WatchSilence` and `Converse` test `closed_` before each pass, and `Accept` tests `acceptor.is_open()`. All of this runs on the server thread, so nothing can slip in between the test and the start of the wait.

Lifetime needs the same care. The handlers hold a `shared_ptr` to the connection today, and a member coroutine holds only `this`. I therefore spawn each one through a lambda that captures `self`, and asio keeps that lambda for as long as the coroutine runs. `Start` also holds its own `self`, because depending on the Boost version a coroutine spawned on the server thread may run at once, and with a very short timeout it may already close the connection and empty the slot.

Exceptions are the trap I most want to avoid. Today anything thrown in a handler leaves `io.run()` on the server's `std::thread` and terminates the program. The usual `asio::detached` would swallow it instead, leaving a server that looks alive but no longer serves. The small `Spawn` helper passes a `noexcept` completion handler that rethrows, so a failure still terminates and the original exception is still the active one.

In `Accept`, the failure flag becomes a local variable, and the wait of `kAcceptRetry` is simply followed by the next pass. An aborted accept or a closed acceptor still ends it, and the event about failing is still sent once per run of failures. I use `asio::redirect_error` rather than a newer completion token, because it should already be there in Boost 1.74. It also keeps ordinary network errors as values, so they never turn into exceptions.

One small shift is that the first `async_accept` now starts on the server thread rather than inside `Activate`. The acceptor is already listening by then, so a client that connects immediately waits in the backlog. `Activate` still throws for a bad address or port, because opening and binding stay outside the coroutine. The callers in `bench`, `cli` and `network_endpoints.cpp` use only `Activate`, `Deactivate` and `Port`, and none of those signatures change.

Tests should pin down the order of things rather than the mechanism. A wrong version followed by a second command in one packet must give exactly one reply and then end of file. Junk lines must neither get a reply nor postpone the idle close, while commands must postpone it. Calling `Deactivate` right after a client connects, with a long `idle_timeout`, must return promptly, since that is the case the `closed_` test in `WatchSilence` exists for. The existing server tests probably cover part of this already, and they must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,18 @@
 // A failed accept (out of descriptors, say) leaves the connection queued, so that accepting again at once
 // fails again at once: the server waits this long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Runs the coroutine that `body` returns on the thread of `io`, and keeps `body` with all it captured
+// until the coroutine ends. An exception that leaves the coroutine ends the program, as one that leaves
+// the server's thread does: a server that silently stopped serving would be worse.
+template <typename Body>
+void Spawn(asio::io_context& io, Body body) {
+  asio::co_spawn(io, std::move(body), [](std::exception_ptr failure) noexcept {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  });
+}
 
 std::string PeerText(const tcp::socket& socket) {
   boost::system::error_code error;
@@ -38,7 +51,8 @@
         options(server_options),
         log(server_options.trace_log_path, server_options.trace_log_max_bytes) {}
 
-  void Accept();
+  // Takes in one connection after another until the acceptor is closed.
+  asio::awaitable<void> Accept();
   void Event(std::string_view what) {
     if (options.on_event) {
       options.on_event(what);
@@ -52,7 +66,6 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer accept_timer{io};
-  bool accept_failing = false;
   std::shared_ptr<Connection> served;  // the one connection in the slot; the server's thread only
   std::uint16_t port = 0;
   std::thread thread;
@@ -68,8 +81,11 @@
     server_.log.Connected(peer_);
     server_.Event("connected: " + peer_);
     last_command_ = Clock::now();
-    ArmIdleTimer(server_.options.idle_timeout);
-    Serve();
+    // Each coroutine keeps the connection alive while it runs; `self` does so here, as one may run, and
+    // even close the connection, before Spawn returns.
+    const auto self = shared_from_this();
+    Spawn(server_.io, [self] { return self->WatchSilence(); });
+    Spawn(server_.io, [self] { return self->Converse(); });
   }
 
   void Close() {
@@ -91,53 +107,72 @@
   }
 
  private:
-  // Works through the lines already received; reads more when none is complete, and stops at the first
-  // line that has a reply until that reply is written, so a pipelining peer cannot pile up replies.
-  void Serve() {
+  // What a received line means for the conversation.
+  enum class Outcome {
+    kIgnored,   // not a command: it gets no reply
+    kAnswered,  // a command: its reply is ready, and the conversation goes on after it
+    kParting,   // a command: its reply is ready, and is the last one
+  };
+
+  // The whole conversation, up to the close. It works through the lines already received and reads more
+  // when none is complete. The next line is looked at only once the reply to the one before is written,
+  // so a pipelining peer cannot pile up replies.
+  asio::awaitable<void> Converse() {
+    boost::system::error_code error;
     while (!closed_) {
       const auto line = splitter_.NextLine();
       if (!line) {
         if (splitter_.Failed()) {
           server_.Event("line too long, closing: " + peer_);
-          Close();
-        } else {
-          Read();
+          break;
         }
-        return;
+        const std::size_t length = co_await socket_.async_read_some(
+            asio::buffer(input_), asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+          break;
+        }
+        splitter_.Feed(std::span<const char>(input_.data(), length));
+        continue;
       }
       received_.assign(*line);
       received_ += splitter_.LastLineEnd();
       server_.log.Received(peer_, received_);
-      if (Handle(*line)) {
+      const Outcome outcome = Handle(*line);
+      if (outcome == Outcome::kIgnored) {
         // Junk does not keep the one slot: a stranger sending a line now and then would hold it forever.
-        last_command_ = Clock::now();
-      }
-      if (!reply_.empty()) {
-        Write();
-        return;
-      }
-    }
-  }
-
-  // True when the line is a command of the protocol.
-  bool Handle(std::string_view line) {
+        continue;
+      }
+      last_command_ = Clock::now();
+      server_.log.Sent(peer_, reply_);
+      co_await asio::async_write(socket_, asio::buffer(reply_),
+                                 asio::redirect_error(asio::use_awaitable, error));
+      if (error || outcome == Outcome::kParting) {
+        break;
+      }
+    }
+    Close();
+  }
+
+  // Carries out the line when it is a command of the protocol, and leaves the reply in `reply_`.
+  Outcome Handle(std::string_view line) {
     const CommandLine command = SplitCommand(line);
     if (IsCommand(command.word, "DATA")) {
       CommandData();
-    } else if (IsCommand(command.word, "VERSION")) {
+      return Outcome::kAnswered;
+    }
+    if (IsCommand(command.word, "VERSION")) {
       if (command.argument.empty()) {
-        return false;
+        return Outcome::kIgnored;
       }
       const bool same = command.argument == server_.options.version;
       Reply(same ? kReplySameVersion : kReplyBadVersion);
-      close_after_reply_ = !same;
-    } else if (IsCommand(command.word, "QUIT")) {
+      return same ? Outcome::kAnswered : Outcome::kParting;
+    }
+    if (IsCommand(command.word, "QUIT")) {
       Reply(kReplyBye);
-      close_after_reply_ = true;
-    } else {
-      return false;
-    }
-    return true;
+      return Outcome::kParting;
+    }
+    return Outcome::kIgnored;
   }
 
   void CommandData() {
@@ -156,49 +191,21 @@
     reply_ += kLineEnd;
   }
 
-  void Read() {
-    socket_.async_read_some(
-        asio::buffer(input_),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
-          if (error) {
-            self->Close();
-            return;
-          }
-          self->splitter_.Feed(std::span<const char>(self->input_.data(), length));
-          self->Serve();
-        });
-  }
-
-  void Write() {
-    server_.log.Sent(peer_, reply_);
-    asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                        self->reply_.clear();
-                        if (error || self->close_after_reply_) {
-                          self->Close();
-                          return;
-                        }
-                        self->Serve();
-                      });
-  }
-
-  // The timer wakes at the earliest moment the peer can have been silent too long and looks again, so
-  // that a line costs no timer work.
-  void ArmIdleTimer(Clock::duration wait) {
-    timer_.expires_after(wait);
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (error || self->closed_) {
-        return;
-      }
-      const auto idle = self->server_.options.idle_timeout;
-      const auto silent = Clock::now() - self->last_command_;
-      if (silent >= idle) {
-        self->server_.Event("silent too long, closing: " + self->peer_);
-        self->Close();
-      } else {
-        self->ArmIdleTimer(idle - silent);
-      }
-    });
+  // Closes the connection once the peer has been silent too long. It sleeps until the earliest moment
+  // that can be the case and looks again, so that a line costs no timer work.
+  asio::awaitable<void> WatchSilence() {
+    while (!closed_) {
+      const Clock::time_point limit = last_command_ + server_.options.idle_timeout;
+      if (Clock::now() >= limit) {
+        server_.Event("silent too long, closing: " + peer_);
+        Close();
+        co_return;
+      }
+      timer_.expires_at(limit);
+      // Only Close cancels the wait, and the loop sees that by itself.
+      boost::system::error_code ignored;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
   }
 
   Impl& server_;
@@ -211,31 +218,31 @@
   std::string reply_;
   TGameData record_{};
   Clock::time_point last_command_;
-  bool close_after_reply_ = false;
   bool closed_ = false;
 };
 
-void TProtocolServer::Impl::Accept() {
-  acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+asio::awaitable<void> TProtocolServer::Impl::Accept() {
+  bool failing = false;
+  while (acceptor.is_open()) {
+    boost::system::error_code error;
+    tcp::socket socket =
+        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
     if (error == asio::error::operation_aborted || !acceptor.is_open()) {
-      return;
+      co_return;
     }
     if (error) {
-      if (!accept_failing) {
-        accept_failing = true;
+      if (!failing) {
+        failing = true;
         Event("cannot accept connections (" + std::system_category().message(error.value()) +
               "); trying again every " + std::to_string(kAcceptRetry.count()) + " ms");
       }
+      // The wait is cancelled only when the acceptor is closed too, which ends the loop.
       accept_timer.expires_after(kAcceptRetry);
-      accept_timer.async_wait([this](const boost::system::error_code& failed) {
-        if (!failed && acceptor.is_open()) {
-          Accept();
-        }
-      });
-      return;
-    }
-    if (accept_failing) {
-      accept_failing = false;
+      co_await accept_timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      continue;
+    }
+    if (failing) {
+      failing = false;
       Event("accepting connections again");
     }
     if (served == nullptr) {
@@ -250,8 +257,7 @@
       log.Disconnected(peer);
       Event("busy, refused: " + peer);
     }
-    Accept();
-  });
+  }
 }
 
 TProtocolServer::TProtocolServer(ServerDataSource& source, ServerOptions options)
@@ -275,8 +281,8 @@
     throw std::system_error(error.code());
   }
   impl->port = impl->acceptor.local_endpoint().port();
-  impl->Accept();
   Impl* running = impl.get();
+  Spawn(running->io, [running] { return running->Accept(); });
   impl->thread = std::thread([running] { running->io.run(); });
   impl_ = std::move(impl);
 }
